The tests for tab order, radio groups and window abilities draw on just the main window and About box templates, and those two leave some rules half tested. The main window's tab stops have rising ids, so sorting by id would pass as tab order. No test expects a dialog to be maximisable or resizable, so an answer that is always no would pass too. Please add cases that do not depend on these two templates. They should show tab order, where a radio group ends, and which style gives a window which ability, so that a regression in those rules is caught.

The opening comment says that the later tests read tab order, radio groups, control kinds and window abilities from the same two templates. That is right for checking what the program ships, but it ties each rule to whatever combinations of styles those dialogs happen to contain. Where a dialog shows a rule from one side only, a wrong implementation can still give the right answer.

The clearest case is the window abilities. For the main window the existing checks expect CanMinimize to be true, and CanMaximize and IsResizable to be false. If CanMaximize simply returned false, its check would pass, and the same goes for IsResizable. What is missing is an input for which the right answer is true.

Tab order has a subtler hole. The main window expects IDC_UPGRADE, IDC_IMAGE_PATH and IDC_BROWSE, whose values are 1003, 1018 and 1019. Those ids rise along the list, and the About box expects IDOK alone. A TabStops that sorted its result by id would therefore satisfy both expectations, although the header documents that the order of the controls in the template is the tab order.

For radio groups, the main window expects IDC_LOADER with IDC_APP, then IDC_USB on its own. The header says that a group runs from a control with WS_GROUP up to the next control with WS_GROUP, without asking that either be a radio button. Probably IDC_USB itself carries the style there, in which case the main window never shows a push button ending a group, or a label sitting inside one.

I could call the functions on a modified copy of the main window's template, but its controls are a span over const data, so changing one control means copying the whole list anyway. It would also leave the reader working out which of a dozen controls matter. Small templates built inside the test are clearer, because each control is there for one reason. DialogControl and DialogTemplate are plain aggregates, so this needs nothing from the program beyond what the header already declares.

Two helpers keep this short. MakeControl takes a class, an id and the styles that matter, and adds WS_CHILD and WS_VISIBLE so that the control resembles a real one. MakeTemplate takes the window styles and an optional span of controls, and always sets the popup, caption and system menu styles. Text and geometry stay empty or zero, since the header describes tab stops, groups and abilities in terms of styles. The span and the fixed-width integer are now named directly in this file, so I include their standard headers rather than lean on the ones that dialog_template.h brings in.

Lifetime needs some care. TabStops and RadioGroups return pointers to controls, and the template holds a span, not a copy. In each test the controls therefore live in a local array that lasts until the end of the test. The template itself may be a temporary, because the pointers should refer to the array elements behind the span. MakeTemplate carries a comment saying that the controls must outlive the template.

The tab order case uses falling ids. The controls are 50, 40, 30, 20 and 10, and WS_TABSTOP is set on 50, 30 and 10. The expected result is 50, 30, 10, whereas an implementation that sorted by id would give 10, 30, 50 and fail. Control 20 has WS_GROUP without WS_TABSTOP, so I also check StartsGroup and IsTabStop on it directly, and the reverse pair on control 50. These two bits are neighbours, 0x00020000 and 0x00010000, and mixing them up is an easy slip. A template without any controls gives an empty list.

The radio group case has seven controls. Radio button 1 starts a group, label 2 has no group style, and radio button 3 continues that group. Push button 4 carries WS_GROUP, so radio button 5 belongs to a new group even though it lacks the style itself. Radio button 6 then starts a third group, which 7 joins. The expected groups are 1 and 3, then 5, then 6 and 7. If only radio buttons could end a group, 5 would land with 1 and 3 and the count would be two, not three. The count is asserted fatally because the following lines index the groups.

For the abilities I use a small table: no extra style, each of the three styles alone, and all three together. With kMaximizeBox alone, the window style comes to 0x80C90000, and the expected answers are no, yes, no for minimising, maximising and resizing. A CanMaximize that always returned false passes the present main window check but fails this row. The single-style rows also catch two abilities being read from the same bit, and the combined row catches a comparison with one exact value where a bit test is needed.

I leave a few things out on purpose. A radio button that comes before any control with WS_GROUP is not settled by the header's description, so I do not fix an answer for it here. I also do not set a tab stop on a label, because the declarations do not say whether the class should matter. The new cases should pin down what is documented, not whatever the code happens to do.

The existing expectations on the real templates all stay, since they protect the shipped layout, which hand-made data cannot do. The new tests sit next to the ones they complement, so a reader sees the shipped result and the general rule together. The opening comment would become false by speaking of two templates as the source of every later test, so it now mentions the hand-made ones and why they exist.

@@ -3,12 +3,14 @@
  * figures written out by hand. The arithmetic builds up in steps: MulDiv rounds, BaseUnitsFor
  * turns font measurements into base units, and ToPixels scales template units by them. The later
  * tests read tab order, radio groups, control kinds and window abilities from the same two
- * templates.
+ * templates, and from small hand-made ones where those two show a rule from one side only.
  */
 #include "ui/dialog_template.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "ui/resource_ids.h"
@@ -21,6 +23,17 @@
   std::vector<int> ids;
   for (const DialogControl* control : controls) ids.push_back(control->id);
   return ids;
+}
+
+// A control for a hand-made template, without text, position or size.
+DialogControl MakeControl(ControlClass controlClass, int id, std::uint32_t styles) {
+  return {controlClass, id, "", "", 0, 0, 0, 0, style::kChild | style::kVisible | styles, 0, 0};
+}
+
+// A hand-made window. It only refers to the controls, so they must outlive it.
+DialogTemplate MakeTemplate(std::uint32_t styles, std::span<const DialogControl> controls = {}) {
+  const std::uint32_t base = style::kPopup | style::kCaption | style::kSysMenu;
+  return {0, "", "", 0, 0, 0, 0, base | styles, 0, 0, "", 8, controls};
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZeroLikeTheSystem) {
@@ -65,6 +78,25 @@
   EXPECT_EQ(ClientToPixels({7, 14}, AboutBoxTemplate()), (PixelRect{0, 0, 270, 109}));
 }
 
+// The main window's tab stops have rising ids, so they cannot tell template order from id order.
+// The ids here fall.
+TEST(TabStops, FollowTheTemplateOrderAndTheTabStopStyle) {
+  const DialogControl controls[] = {
+      MakeControl(ControlClass::Button, 50, style::kTabStop),
+      MakeControl(ControlClass::Edit, 40, 0),
+      MakeControl(ControlClass::Edit, 30, style::kTabStop),
+      MakeControl(ControlClass::Button, 20, style::kGroup),
+      MakeControl(ControlClass::Button, 10, style::kGroup | style::kTabStop),
+  };
+  EXPECT_EQ(Ids(TabStops(MakeTemplate(0, controls))), (std::vector<int>{50, 30, 10}));
+  EXPECT_TRUE(TabStops(MakeTemplate(0)).empty());
+  // The two styles are neighbouring bits, and neither implies the other.
+  EXPECT_TRUE(IsTabStop(controls[0]));
+  EXPECT_FALSE(StartsGroup(controls[0]));
+  EXPECT_FALSE(IsTabStop(controls[3]));
+  EXPECT_TRUE(StartsGroup(controls[3]));
+}
+
 TEST(MainWindowTemplate, TabStopsAreUpgradeThenThePathBoxThenBrowse) {
   EXPECT_EQ(Ids(TabStops(MainWindowTemplate())),
             (std::vector<int>{IDC_UPGRADE, IDC_IMAGE_PATH, IDC_BROWSE}));
@@ -79,6 +111,26 @@
   EXPECT_EQ(Ids(groups[0]), (std::vector<int>{IDC_LOADER, IDC_APP}));
   EXPECT_EQ(Ids(groups[1]), (std::vector<int>{IDC_USB}));
   EXPECT_TRUE(RadioGroups(AboutBoxTemplate()).empty());
+}
+
+// The push button ends the first group although it is no radio button. The label does not, as it
+// lacks the group style.
+TEST(RadioGroups, AnyControlWithTheGroupStyleEndsTheGroupBefore) {
+  const std::uint32_t radio = style::kBsAutoRadioButton;
+  const DialogControl controls[] = {
+      MakeControl(ControlClass::Button, 1, radio | style::kGroup),
+      MakeControl(ControlClass::Static, 2, 0),
+      MakeControl(ControlClass::Button, 3, radio),
+      MakeControl(ControlClass::Button, 4, style::kBsPushButton | style::kGroup),
+      MakeControl(ControlClass::Button, 5, radio),
+      MakeControl(ControlClass::Button, 6, radio | style::kGroup),
+      MakeControl(ControlClass::Button, 7, radio),
+  };
+  const auto groups = RadioGroups(MakeTemplate(0, controls));
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(Ids(groups[0]), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Ids(groups[1]), (std::vector<int>{5}));
+  EXPECT_EQ(Ids(groups[2]), (std::vector<int>{6, 7}));
 }
 
 TEST(MainWindowTemplate, StylesMakeTheControlsTheirKinds) {
@@ -101,6 +153,27 @@
   EXPECT_EQ(about.back().iconId, IDI_APP_ICON);
 }
 
+// The checks on the real templates never expect CanMaximize or IsResizable to be true.
+TEST(DialogStyles, EachAbilityComesFromItsOwnStyle) {
+  struct Case {
+    std::uint32_t styles;
+    bool minimizes, maximizes, resizes;
+  };
+  const Case cases[] = {
+      {0, false, false, false},
+      {style::kMinimizeBox, true, false, false},
+      {style::kMaximizeBox, false, true, false},
+      {style::kThickFrame, false, false, true},
+      {style::kMinimizeBox | style::kMaximizeBox | style::kThickFrame, true, true, true},
+  };
+  for (const Case& test : cases) {
+    const DialogTemplate dialog = MakeTemplate(test.styles);
+    EXPECT_EQ(CanMinimize(dialog), test.minimizes) << test.styles;
+    EXPECT_EQ(CanMaximize(dialog), test.maximizes) << test.styles;
+    EXPECT_EQ(IsResizable(dialog), test.resizes) << test.styles;
+  }
+}
+
 TEST(DialogStyles, MainWindowMinimisesButNeitherMaximisesNorResizes) {
   EXPECT_TRUE(CanMinimize(MainWindowTemplate()));
   EXPECT_FALSE(CanMaximize(MainWindowTemplate()));
